The prompt tests leave gaps. Only the permission prompt is tested for keeping a click away from a game button beneath it; the web-page prompt is not. Nothing tests what happens before a link is answered, or when the mouse button is already down as the web-page prompt appears. The second permission row is never clicked, no row is ticked again, and no later run wants more than was answered. Please cover these cases, so that a prompt which leaks a click, opens a page unasked or mixes up answers fails a test. Keep the existing checks as strict as they are.

The strongest check here is the one in the "Block all" test. It puts a TextButton of the game under the prompt, clicks, and asserts that the game's log stays empty. It then clicks again once the prompt has gone and expects `Down;Activated;`. This covers both halves of the promise: the prompt takes the click, and the game gets its mouse back afterwards.

The web-page prompt has no such check. It matters at least as much there, because a link prompt comes up in the middle of play, when the game's own buttons are likely to be on screen. If only the link prompt stopped holding the mouse, the link tests would still pass, since they look at the answer and at what the opener received, and neither of those changes when a click also reaches the game.

Part of the reason is that the button scenario is written inline. The script builds the ScreenGui, the button, the StringValue and both handlers in one long literal with the position fixed at 380, 360 and the size at 160 x 80. A second test would have to copy all of that to change four numbers. I prefer to move the script into a fixture helper, `game_button`, which takes the rectangle, and to read the log through a second helper, `game_log`.

The present test asserts that the log object exists before reading it, and that must not get weaker. If `game_log` returned an empty string for a missing object, the first check would pass for the wrong reason. So it returns `(no log)` in that case, which differs from both expected texts, and a missing log still fails. `game_button` hands back the script's error text, so the caller can still assert that it is empty.

For the web-page prompt I use a rectangle from (410, 330) with size 260 x 70, so it spans 410 to 670 across and 330 to 400 down. Both (479, 361), the middle of "Don't", and (601, 361), the middle of "Open", lie inside it. One game button therefore serves both answers. The test declines one address, accepts another, and expects an empty log after each. A further click at the "Open" position, now without a prompt, must give `Down;Activated;`.

That last click also shows that a click meant for the game opens no page. The opener's log must hold exactly one block, for the accepted address. With the declined address ending in `/a` and the accepted one in `/b`, the expected text is `1`, the `/b` address and `--`, each on its own line. A page opened for the declined address, or a second start, would change that text.

To see what this buys, suppose the click on "Don't" also went through to the game. The present link tests would still see the answer `false` and an opener that never started, so they would pass. In the new test the game's log would contain at least `Down;` where an empty text is expected, and it would fail at that line.

The next gap is a button that is already down. A game may well ask for a page from its button's press handler, so the prompt can appear under a pointer whose button is held. That press was made before the player could read the question, so it must not count as an answer. The new test presses at the "Open" position, asks for the link while the button is held, runs a frame, then releases. The prompt must still be up, with no answer and nothing opened. A fresh click at the same spot must then open the page once. I include that second half because a prompt that ignores every click would otherwise pass.

The opener test has a smaller gap of the same kind. It checks that the prompt is up and then clicks "Open" at once, so an opener started as soon as the link was requested would still end with one block in the log. I let one frame pass and check three things before the click: `perms_link_wanted` still gives the address, `link_poll` gives an empty text, and the opener's log is empty. The header documents `l_linkPoll` as giving the answer once there is one and nothing before that, and the empty text stands for no result.

On the permission side there is a position for the first row only, at (300, 240) inside 216 to 268. The second row starts 58 lower, so it covers 274 to 326, and (300, 300) is well inside it. Without a click there, a prompt that applied every row click to internet could go unnoticed.

The new row test clicks internet twice and hosting once. If each row toggles its own tick, internet ends ticked and hosting unticked. Before "Play" both must still read `-1`, because ticks are not answers. After it internet reads `1`, hosting reads `0`, and the file holds `PromptGame 10 2`. The 10 is internet 2 plus hosting 8, both answered, and the 2 is what was allowed. If all three clicks landed on internet, they would leave internet unticked and hosting ticked, and the file would end in `10 8`.

The other permission case is a game that wants more in a later run. The test leaves every row ticked, clicks "Play" and expects `PromptGame 10 10`. It then loads the same game again with direct connections wanted as well. `perms_to_ask` is documented as the askable bits that are wanted and not yet answered, so it must give `PERM_DIRECT` alone. The two earlier grants must read `1` and the new one `-1`. I don't click in that second prompt, because its size with a different set of rows is probably different and the positions here are for two rows.

I also leave out some checks that come to mind. Clicking beside the panel, asking for a second link while one waits, and the wording of refusals are behaviours that neither the present tests nor the header settle. An expectation there would be a guess about the program and not a test of something it promises.

What remains to be checked is that the shared `click` helper still takes three frames, for the move, the press and the release, since the held-button test spells the same steps out by hand with the request in the middle. Apart from that, the "Block all" test keeps its scenario: the same button at the same place, the same two clicks, and the same two expected log texts.

@@ -28,6 +28,7 @@
 constexpr Vector2 kBlockAll = {454, 396};
 constexpr Vector2 kPlay = {586, 396};
 constexpr Vector2 kInternetRow = {300, 240}; // the first row, 216..268
+constexpr Vector2 kHostingRow = {300, 300};  // the second row, 58 lower: 274..326
 // The web-page prompt with its host on one line is 560 x 198 from (120, 201): "Open" at
 // (546, 341) and "Don't" at (424, 341), each 110 x 40.
 constexpr Vector2 kOpen = {601, 361};
@@ -124,6 +125,26 @@
     lua_settop(L, top);
     return out;
   }
+  // Puts a TextButton of the game at (x, y), w x h pixels, that notes its presses and clicks for
+  // game_log; answers the script's error, "" for none.
+  static std::string game_button(int x, int y, int w, int h) {
+    const auto offset = [](int a, int b) {
+      return "UDim2.new(0, " + std::to_string(a) + ", 0, " + std::to_string(b) + ") ";
+    };
+    return PlayHost::run("local P = game:GetService('Players').LocalPlayer.PlayerGui "
+                         "local s = Instance.new('ScreenGui') s.Parent = P "
+                         "local b = Instance.new('TextButton') b.Name = 'Under' "
+                         "b.Position = " + offset(x, y) + "b.Size = " + offset(w, h) + "b.Parent = s "
+                         "local l = Instance.new('StringValue') l.Name = 'Log' l.Parent = P "
+                         "b.Activated:Connect(function() l.Value = l.Value .. 'Activated;' end) "
+                         "b.MouseButton1Down:Connect(function() l.Value = l.Value .. 'Down;' end)");
+  }
+  // What game_button's button noted so far; "(no log)" when there is none to read.
+  static std::string game_log() {
+    Instance *log = inst_find_child(engine_player_gui(), "Log");
+    if (!log) return "(no log)";
+    return log->str_value ? log->str_value : "";
+  }
   std::string opened_log() {
     plat_open_reap(1);
     return scratch_read(opened);
@@ -138,24 +159,15 @@
   EXPECT_EQ(perm_state(PERM_INTERNET), "-1");
 
   // A TextButton of the game lies under "Block all": the click answers the prompt only.
-  ASSERT_EQ(PlayHost::run("local P = game:GetService('Players').LocalPlayer.PlayerGui "
-                          "local s = Instance.new('ScreenGui') s.Parent = P "
-                          "local b = Instance.new('TextButton') b.Name = 'Under' "
-                          "b.Position = UDim2.new(0, 380, 0, 360) b.Size = UDim2.new(0, 160, 0, 80) b.Parent = s "
-                          "local l = Instance.new('StringValue') l.Name = 'Log' l.Parent = P "
-                          "b.Activated:Connect(function() l.Value = l.Value .. 'Activated;' end) "
-                          "b.MouseButton1Down:Connect(function() l.Value = l.Value .. 'Down;' end)"),
-            "");
+  ASSERT_EQ(game_button(380, 360, 160, 80), "");
   click(kBlockAll);
   EXPECT_EQ(app_prompts_modal(), 0);
   EXPECT_EQ(perm_state(PERM_INTERNET), "0");
   EXPECT_EQ(perm_state(PERM_HOSTING), "0");
-  Instance *log = inst_find_child(engine_player_gui(), "Log");
-  ASSERT_NE(log, nullptr);
-  EXPECT_STREQ(log->str_value ? log->str_value : "", "") << "the game saw nothing of the click";
+  EXPECT_EQ(game_log(), "") << "the game saw nothing of the click";
   // Once the prompt has gone the same button works as before.
   click(kBlockAll);
-  EXPECT_STREQ(log->str_value ? log->str_value : "", "Down;Activated;");
+  EXPECT_EQ(game_log(), "Down;Activated;");
 
   // The answer is kept for the game: answered 2 + 8, allowed none.
   EXPECT_EQ(scratch_read(host.root + "/vek_permissions.txt"), "PromptGame 10 0\n");
@@ -184,6 +196,32 @@
   click(kPlay);
   EXPECT_EQ(perm_state(PERM_DIRECT), "1");
   EXPECT_EQ(scratch_read(host.root + "/vek_permissions.txt"), "");
+}
+
+TEST_F(PromptTest, EachRowKeepsItsOwnTick) {
+  // Internet is unticked and ticked again, hosting only unticked.
+  want(PERM_INTERNET | PERM_HOSTING, 1);
+  click(kInternetRow);
+  click(kInternetRow);
+  click(kHostingRow);
+  EXPECT_EQ(perm_state(PERM_INTERNET), "-1") << "ticks are no answer before Play";
+  EXPECT_EQ(perm_state(PERM_HOSTING), "-1");
+  click(kPlay);
+  EXPECT_EQ(perm_state(PERM_INTERNET), "1");
+  EXPECT_EQ(perm_state(PERM_HOSTING), "0");
+  EXPECT_EQ(scratch_read(host.root + "/vek_permissions.txt"), "PromptGame 10 2\n");
+}
+
+TEST_F(PromptTest, ALaterRunHasOnlyTheNewPermissionToAsk) {
+  want(PERM_INTERNET | PERM_HOSTING, 1);
+  click(kPlay);
+  EXPECT_EQ(scratch_read(host.root + "/vek_permissions.txt"), "PromptGame 10 10\n");
+  // The game now wants direct connections too: the answers given before stand.
+  want(PERM_INTERNET | PERM_HOSTING | PERM_DIRECT, 1);
+  EXPECT_EQ(perms_to_ask(), (int)PERM_DIRECT);
+  EXPECT_EQ(perm_state(PERM_INTERNET), "1");
+  EXPECT_EQ(perm_state(PERM_HOSTING), "1");
+  EXPECT_EQ(perm_state(PERM_DIRECT), "-1");
 }
 
 // ---- Links ----
@@ -194,6 +232,11 @@
   const std::string pwned = host.root + "/pwned";
   const std::string url = "https://example.com/a?b=1;touch$IFS" + pwned + ";c=$(id)&d=2#x";
   ASSERT_EQ(call(l_linkOpen, url.c_str()), "true");
+  // Until the player answers, the address waits and nothing starts.
+  frame();
+  EXPECT_STREQ(perms_link_wanted(), url.c_str());
+  EXPECT_EQ(link_poll(), "");
+  EXPECT_EQ(opened_log(), "");
   EXPECT_EQ(app_prompts_modal(), 1);
   click(kOpen);
   EXPECT_EQ(app_prompts_modal(), 0);
@@ -215,6 +258,45 @@
   click(kDont);
   EXPECT_EQ(link_poll(), "false");
   EXPECT_EQ(opened_log(), "");
+}
+
+TEST_F(PromptTest, TheWebPagePromptHoldsTheMouseFromTheGame) {
+  want(PERM_LINKS, 0);
+  // A TextButton of the game lies under both "Don't" and "Open".
+  ASSERT_EQ(game_button(410, 330, 260, 70), "");
+  ASSERT_EQ(call(l_linkOpen, "https://example.com/a"), "true");
+  click(kDont);
+  EXPECT_EQ(link_poll(), "false");
+  EXPECT_EQ(game_log(), "") << "the game saw nothing of the no";
+  ASSERT_EQ(call(l_linkOpen, "https://example.com/b"), "true");
+  click(kOpen);
+  EXPECT_EQ(link_poll(), "true");
+  EXPECT_EQ(game_log(), "") << "the game saw nothing of the yes";
+  // Once the prompt has gone the click is the game's, and opens no page.
+  click(kOpen);
+  EXPECT_EQ(game_log(), "Down;Activated;");
+  EXPECT_EQ(opened_log(), "1\nhttps://example.com/b\n--\n");
+}
+
+TEST_F(PromptTest, AButtonHeldAsThePromptComesUpAnswersNothing) {
+  want(PERM_LINKS, 0);
+  // The button goes down where "Open" will be; the game asks for the page while it is held.
+  gfx_input_mouse_move(kOpen.x, kOpen.y);
+  frame();
+  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, true);
+  frame();
+  ASSERT_EQ(call(l_linkOpen, "https://example.com/held"), "true");
+  frame();
+  gfx_input_mouse_button(MOUSE_BUTTON_LEFT, false);
+  frame();
+  EXPECT_EQ(app_prompts_modal(), 1);
+  EXPECT_EQ(link_poll(), "");
+  EXPECT_EQ(opened_log(), "");
+  // A click made with the prompt in view does answer it.
+  click(kOpen);
+  EXPECT_EQ(app_prompts_modal(), 0);
+  EXPECT_EQ(link_poll(), "true");
+  EXPECT_EQ(opened_log(), "1\nhttps://example.com/held\n--\n");
 }
 
 TEST_F(PromptTest, OnlyWebAddressesReachTheOpener) {
